CreateGridlines, CreateTicksCrosses and CreateLabels each copy the service's properties into their working inputs by hand. The grid system, intervals type, offset, skip interval and polar cap are copied three times, and the placement sides, map ring and line budget check twice. A later property can easily reach one method and miss another. CreateLabels also buries its order of steps under that copying.

Give each shared reading a single home, and leave the methods showing mainly their sequence of steps. Hosts must notice nothing: results, failures, trace texts and the order of property writes stay as they are.

The three generating methods share a pattern: they take a ServiceState, fill a local input struct from its fields, and hand that struct to a procedure. The filling is written out in full in each method. gridSystem, intervalsType, gridOffset, skipInterval and polarCap are assigned from the same six fields in CreateGridlines, CreateTicksCrosses and CreateLabels. The place, mapRing and mapViewGeographic assignments are the same statements in the tick and label methods.

Nothing is wrong with the values today, because the copies agree. The weakness is that only care keeps them in agreement. A new property that all three generators must respect has to be added in three places, and a missed one gives no compile error. The input member keeps its default, and the labels then describe a slightly different grid from the lines they belong to. The polar cap shows the shape of the risk: it is two fields wrapped in one braced assignment, repeated in each method.

The second weakness is readability in CreateLabels. The order of its steps carries meaning there: the unit text is stored before the neatline transform is made, and the old collection is dropped only after that transform exists. Those facts sit among some twenty plain assignments and two nearly equal blocks that create a transform. Someone who changes the method has to separate the lines whose position matters from the lines whose position does not.

I therefore put the shared reading into small functions in the unnamed namespace, beside SidesOf and StyleOf, which already play this role for the sides and the label styling. ReadGridInputs covers what all three methods need, and ReadSideInputs covers what ticks and labels need in addition. ReadGridlineInputs, ReadTickInputs and ReadLabelInputs call those and add further members for their own generator.

The two shared readers are templates over the input struct. The obvious alternative is a common base struct holding the shared members, but the input structs are declared in headers, and this restructuring should not reach beyond the service methods. The structs already use the same member names for the same things, so a template can assign to each of them with the statements that exist now. If a struct ever loses or renames one of those members, the call stops compiling, which is the kind of failure I want.

The budget check needs more care because its order is observable. Both methods read Interval, return silently when the estimate exceeds kGridLineBudget, and only then call RequirePositiveInterval. ReadIntervalWithinBudget keeps exactly that order and returns false for the over-budget case, so the return stays in the calling method. The source text is a parameter, since one method passes "Create_Gridlines" and the other passes "CreateTicksCrosses".

Take a working range of 200000 by 100000 metres with an interval of 1000 on both axes. The estimate is 200 plus 100, so 300, and the budget is 250. The present CreateGridlines returns at the comparison, with RetVal and GridGeometry untouched. Under the new lines ReadIntervalWithinBudget returns false for the same comparison and CreateGridlines returns at the same point, before any further input is read.

Now take a range of 100000 by 100000 with an interval of -1000 on x and 1000 on y. The quotients are -100 and 100, so the estimate is 0 and the budget does not stop the call. RequirePositiveInterval then raises, today and afterwards, with the source of the method that asked. Had I put the positivity check first, a negative interval would raise even where the estimate is over budget and the call is silent today, so I keep the budget first and say so in a comment.

The polar cap needs one decision. CreateGridlines currently calls RequirePolarCap and only then assigns in.polarCap, whereas the shared reader assigns it before the check. The struct is local and MakeGridlines is called after the check, so a PolarCapLatitude of 2.0 still raises before any line is made, and no property sees the difference. The check itself stays in CreateGridlines after the budget, because an invalid cap must still go unreported when the extent is over the budget.

For ticks, I keep the evaluation of continuousLongitudes ahead of the frame outline. It calls MapViewIsGeographic only when b180Crossed is set, and that function raises without a map-view system. The later mapViewGeographic test checks the pointer itself and does not raise for an empty one. These two expressions look like candidates for merging, but they treat a missing map view differently, so I leave both as they are.

In CreateLabels the two transforms follow one recipe: obtain the service, create the transform from the manager to a target, and check the result. LabelTransformTo does this for either target and fetches the service only when the setup does not hold one yet. For edge labels the first call fetches it and the second reuses it; for corner labels the neatline call fetches it. That matches the present behaviour, because the setup starts empty. The trace assignments stay in CreateLabels, directly before each call, so a failure is still reported with the same step.

WriteLabelTexts gathers the unit text and the hemisphere texts. Unlike the readers it writes to the service, so its name says so and it takes a non-const state. UnitLabelText is stored first, then QuadrantStrings runs on the texts left by the previous call, then the four hemisphere properties are written back. CreateLabels calls it between the two transforms, so a failing neatline transform still leaves these properties updated. StyleOf now receives the hemisphere texts and takes unitText from the property, which means the style comes back complete and its comment has to change accordingly.

Callers are unaffected, since no public signature changes. The command line, the benchmarks and the fuzzer call these methods with a status argument, apart from the layout benchmark, which calls CreateLabels without one, and go on as before. I leave the catch blocks alone as well: their titles differ, and wrapping each method body in a callable would hide the control flow that I am trying to make clearer.

Tests should pin the points where order is visible. An over-budget interval leaves the earlier GridGeometry and the passed RetVal in place and reports nothing. A cap latitude of 2.0 is reported when the extent is within budget and silent when it is not. A label call whose neatline transform fails reports the trace naming the Neatline coordsystem, keeps the old LabelsCollection, and still has the new unit text in the state. An edge label run and a corner label run should each produce the same labels as they do now, because the two take different paths to the transform service.

@@ -54,10 +54,9 @@
                              s.PlaceRightSideGridElements, s.PlaceBottomSideGridElements};
 }
 
-// Only the label properties that are stored as they are get copied here. unitText and hemispheres
-// are left at their defaults, because CreateLabels works them out first and sets them on the
-// returned style.
-detail::LabelStyle StyleOf(const ServiceState &s) {
+// The returned style is complete. CreateLabels works out the unit text and the hemisphere texts
+// first: the unit text is read back from its property, the hemisphere texts are handed in.
+detail::LabelStyle StyleOf(const ServiceState &s, const detail::HemisphereTexts &hemispheres) {
     detail::LabelStyle style;
     style.type = s.LabelType;
     style.displayType = s.LabelDisplayType;
@@ -77,7 +76,71 @@
     style.partD = s.LabelPartD;
     style.partUnit = s.LabelPartUnit;
     style.partHemisphere = s.LabelPartHemisphere;
+    style.unitText = s.UnitLabelText;
+    style.hemispheres = hemispheres;
     return style;
+}
+
+/// What grid lines, ticks and labels all read about the grid itself. Their inputs name these
+/// members alike, so one reading serves the three and they always describe the same grid.
+template <class Inputs> void ReadGridInputs(const ServiceState &s, Inputs &in) {
+    in.gridSystem = s.GridCoordSystem;
+    in.intervalsType = s.GridIntervalsType;
+    in.gridOffset = s.GridOffset;
+    in.skipInterval = s.SkipInterval;
+    in.polarCap = {s.PolarCapLatitude, s.PolarCapMeridianSkip};
+}
+
+/// What ticks and labels read of the frame: the sides they are placed on and its drawn outline,
+/// which stays empty without a neatline.
+template <class Inputs> void ReadSideInputs(const ServiceState &s, Inputs &in) {
+    in.place = SidesOf(s);
+    if (s.NeatlinePolygon) in.mapRing = detail::FrameOutline(s.NeatlinePolygon->Points().Vector());
+    in.mapViewGeographic =
+        s.MapViewCoordSystem && s.MapViewCoordSystem->BaseStorageType() == coordkit::kGeographicStorage;
+}
+
+/// Reads Interval and returns whether its lines stay within the line budget. Raises for an
+/// interval within the budget that is not positive.
+template <class Inputs>
+bool ReadIntervalWithinBudget(const ServiceState &s, const detail::GridNeatline &w,
+                              const std::string &source, Inputs &in) {
+    in.interval = platform::Deref(s.Interval);
+    // The budget comes before RequirePositiveInterval, so a request over it never raises here.
+    if (detail::EstimatedGridLines(w, in.interval) > static_cast<double>(detail::kGridLineBudget)) return false;
+    detail::RequirePositiveInterval(in.interval, source);
+    return true;
+}
+
+/// The inputs of the grid lines besides the interval. GridStrokeDistance must hold the validated
+/// distance by now.
+void ReadGridlineInputs(const ServiceState &s, detail::GridlineInputs &in) {
+    ReadGridInputs(s, in);
+    in.strokeDistance = s.GridStrokeDistance;
+    in.pointTolerance = s.dPointTolerance;
+    in.strokeTolerance = s.StrokeTolerance;
+    // Map-view longitudes are used only with a positive StrokeTolerance and a map-view system
+    // that is set. The null test comes first, so MapViewIsGeographic is never handed an empty
+    // pointer here.
+    in.mapViewLongitudes = in.strokeTolerance > 0.0 && s.MapViewCoordSystem &&
+                           detail::MapViewIsGeographic(s.MapViewCoordSystem);
+}
+
+/// The inputs of ticks and crosses besides the interval and the working grid system.
+void ReadTickInputs(const ServiceState &s, detail::TickInputs &in) {
+    // Ticks gives ticks only, Crosses gives crosses only, and TicksAndCrosses gives both. Any
+    // other grid type sets neither flag.
+    in.drawTicks = s.GridType == PXgtTicks || s.GridType == PXgtTicksAndCrosses;
+    in.makeCrosses = s.GridType == PXgtCrosses || s.GridType == PXgtTicksAndCrosses;
+    in.continuousLongitudes = s.b180Crossed && detail::MapViewIsGeographic(s.MapViewCoordSystem);
+    in.tickLength = s.TickLength;
+    in.crossLength = s.CrossLength;
+    in.pointTolerance = s.dPointTolerance;
+    in.mapView = s.MapViewCoordSystem;
+    // Only an extents type of exactly 1 sets geographicExtents.
+    in.geographicExtents = s.NeatlineExtentsType == 1;
+    ReadGridInputs(s, in);
+    ReadSideInputs(s, in);
 }
 
 /// The polar cap must be a latitude short of the pole, its skip a count.
@@ -89,6 +152,56 @@
         RaiseOwn("PolarCapLatitude must lie between 0 and 90 degrees (0 for no cap)", "Create_Gridlines");
     // A skip of 0 passes and means no skipping; only a negative count raises.
     if (skip < 0) RaiseOwn("PolarCapMeridianSkip cannot be negative (0 for none)", "Create_Gridlines");
+}
+
+/// The transformation from the map view to `target`, made by the service of the setup, which is
+/// fetched from the manager on first use. Raises when no transformation comes back.
+std::shared_ptr<coordkit::CoordTransform> LabelTransformTo(const coordkit::CoordSystemsMgr &mgr,
+                                                           const detail::CoordSystemPtr &target,
+                                                           detail::LabelNeatlineSetup &setup) {
+    if (!setup.service) setup.service = mgr.GetTransformService();
+    const auto transform = platform::Deref(setup.service).CreateSimpleTransFromCSMtoCS(mgr, target);
+    platform::Deref(transform);
+    return transform;
+}
+
+/// Works out the unit text of `system` and the hemisphere texts of the label system, and writes
+/// both to the service's properties.
+detail::HemisphereTexts WriteLabelTexts(ServiceState &s, const detail::CoordSystemPtr &system,
+                                        detail::LabelInputs &in) {
+    const auto projection = platform::Deref(system).ProjectionSpace();
+    const auto axis = platform::Deref(projection).AxisInfo();
+    in.unitName = platform::Deref(axis).UnitName();
+    s.UnitLabelText = in.unitName;
+    // The hemisphere texts outlive the call: a quadrant the tables do not know keeps those of
+    // the call before.
+    detail::HemisphereTexts hemispheres{s.XPositiveHemisphereLabel, s.XNegativeHemisphereLabel,
+                                        s.YPositiveHemisphereLabel, s.YNegativeHemisphereLabel};
+    detail::QuadrantStrings(s, s.LabelDisplayType,
+                            {s.EastingHemisphereLabel, s.WestingHemisphereLabel,
+                             s.NorthingHemisphereLabel, s.SouthingHemisphereLabel},
+                            in.labelSystem, hemispheres);
+    s.XPositiveHemisphereLabel = hemispheres.xPositive;
+    s.XNegativeHemisphereLabel = hemispheres.xNegative;
+    s.YPositiveHemisphereLabel = hemispheres.yPositive;
+    s.YNegativeHemisphereLabel = hemispheres.yNegative;
+    return hemispheres;
+}
+
+/// The inputs of the labels besides their systems, transformations and texts.
+void ReadLabelInputs(const ServiceState &s, detail::LabelInputs &in) {
+    in.units = s.UnitsOfMeasure;
+    in.neatlineSystem = s.NeatlineCoordSystem;
+    in.extentsType = s.NeatlineExtentsType;
+    in.lowerLeft = s.NeatlineLowerLeft;
+    in.upperRight = s.NeatlineUpperRight;
+    in.lowerLeftInProjUnits = s.NeatlineLowerLeftInProjUnits;
+    in.upperLeftInProjUnits = s.NeatlineUpperLeftInProjUnits;
+    in.upperRightInProjUnits = s.NeatlineUpperRightInProjUnits;
+    in.lowerRightInProjUnits = s.NeatlineLowerRightInProjUnits;
+    in.interval = s.Interval;
+    ReadGridInputs(s, in);
+    ReadSideInputs(s, in);
 }
 
 } // namespace
@@ -114,29 +227,14 @@
 
         // The line budget, estimated from the extent; beyond it nothing is drawn at all.
         detail::GridlineInputs in;
-        in.interval = platform::Deref(s.Interval);
-        // The early return comes before RequirePositiveInterval and inside the try block. A
-        // request over budget therefore raises nothing, reports nothing, leaves RetVal untouched
-        // and keeps GridGeometry from the previous call.
-        if (detail::EstimatedGridLines(w, in.interval) > static_cast<double>(detail::kGridLineBudget)) return;
-        detail::RequirePositiveInterval(in.interval, "Create_Gridlines");
-
-        in.gridSystem = s.GridCoordSystem;
-        in.intervalsType = s.GridIntervalsType;
-        in.gridOffset = s.GridOffset;
-        in.skipInterval = s.SkipInterval;
-        in.strokeDistance = s.GridStrokeDistance;
-        in.pointTolerance = s.dPointTolerance;
-        in.strokeTolerance = s.StrokeTolerance;
-        // Map-view longitudes are used only with a positive StrokeTolerance and a map-view system
-        // that is set. The null test comes first, so MapViewIsGeographic is never handed an empty
-        // pointer here.
-        in.mapViewLongitudes = in.strokeTolerance > 0.0 && s.MapViewCoordSystem &&
-                               detail::MapViewIsGeographic(s.MapViewCoordSystem);
+        // A request over budget raises nothing, reports nothing, leaves RetVal untouched and
+        // keeps GridGeometry from the previous call.
+        if (!ReadIntervalWithinBudget(s, w, "Create_Gridlines", in)) return;
+
+        ReadGridlineInputs(s, in);
         // The cap is checked after the budget, so an invalid cap goes unreported when the extent
         // already exceeds the budget.
         RequirePolarCap(s.PolarCapLatitude, s.PolarCapMeridianSkip);
-        in.polarCap = {s.PolarCapLatitude, s.PolarCapMeridianSkip};
         const detail::GridlineResult made = detail::MakeGridlines(s, in, w, trace, RetVal);
         // Whether a line moved decides bForceStroking. CreateNeatline strokes the neatline when
         // this flag is set, so this call changes how the next neatline is built.
@@ -178,30 +276,9 @@
         detail::CompleteNeatlinePreparation(frame, w, trace);
 
         // The line-count guard: beyond the budget the call changes nothing and reports nothing.
-        in.interval = platform::Deref(s.Interval);
-        if (detail::EstimatedGridLines(w, in.interval) > static_cast<double>(detail::kGridLineBudget)) return;
-        detail::RequirePositiveInterval(in.interval, "CreateTicksCrosses");
-
-        // Ticks gives ticks only, Crosses gives crosses only, and TicksAndCrosses gives both. Any
-        // other grid type sets neither flag.
-        in.drawTicks = s.GridType == PXgtTicks || s.GridType == PXgtTicksAndCrosses;
-        in.makeCrosses = s.GridType == PXgtCrosses || s.GridType == PXgtTicksAndCrosses;
-        in.continuousLongitudes = s.b180Crossed && detail::MapViewIsGeographic(s.MapViewCoordSystem);
-        in.tickLength = s.TickLength;
-        in.crossLength = s.CrossLength;
-        in.gridOffset = s.GridOffset;
-        in.skipInterval = s.SkipInterval;
-        in.place = SidesOf(s);
-        in.intervalsType = s.GridIntervalsType;
-        in.pointTolerance = s.dPointTolerance;
-        in.gridSystem = s.GridCoordSystem;
-        in.mapView = s.MapViewCoordSystem;
-        if (s.NeatlinePolygon) in.mapRing = detail::FrameOutline(s.NeatlinePolygon->Points().Vector());
-        in.mapViewGeographic =
-            s.MapViewCoordSystem && s.MapViewCoordSystem->BaseStorageType() == coordkit::kGeographicStorage;
-        // Only an extents type of exactly 1 sets geographicExtents.
-        in.geographicExtents = s.NeatlineExtentsType == 1;
-        in.polarCap = {s.PolarCapLatitude, s.PolarCapMeridianSkip};
+        if (!ReadIntervalWithinBudget(s, w, "CreateTicksCrosses", in)) return;
+
+        ReadTickInputs(s, in);
         const detail::TickMarks marks = detail::MakeTicksCrosses(s, in, w, trace, RetVal);
         // CrossGeometry is replaced only when crosses are made, so a ticks-only run keeps the
         // crosses of an earlier call. GridGeometry is replaced every time.
@@ -235,41 +312,16 @@
         if (!corners) {
             trace = "Setting up CreateSimpleTransFromCSMtoCS FROM the MapView coordsystem TO the Grid "
                     "coordsystem";
-            in.setup.service = mgr.GetTransformService();
-            in.setup.gridTransform =
-                platform::Deref(in.setup.service).CreateSimpleTransFromCSMtoCS(mgr, s.GridCoordSystem);
-            platform::Deref(in.setup.gridTransform);
+            in.setup.gridTransform = LabelTransformTo(mgr, s.GridCoordSystem, in.setup);
         }
 
-        const auto projection = platform::Deref(S).ProjectionSpace();
-        const auto axis = platform::Deref(projection).AxisInfo();
-        in.unitName = platform::Deref(axis).UnitName();
-        // The unit text is stored before the transforms and labels are made, so it stays set even
-        // if a later step fails.
-        s.UnitLabelText = in.unitName;
-        // The hemisphere texts outlive the call: a quadrant the tables do not know keeps those of
-        // the call before.
-        detail::HemisphereTexts hemispheres{s.XPositiveHemisphereLabel, s.XNegativeHemisphereLabel,
-                                            s.YPositiveHemisphereLabel, s.YNegativeHemisphereLabel};
-        detail::QuadrantStrings(s, s.LabelDisplayType,
-                                {s.EastingHemisphereLabel, s.WestingHemisphereLabel,
-                                 s.NorthingHemisphereLabel, s.SouthingHemisphereLabel},
-                                in.labelSystem, hemispheres);
-        // The worked-out hemisphere texts are written back to the properties and also carried into
-        // the style below.
-        s.XPositiveHemisphereLabel = hemispheres.xPositive;
-        s.XNegativeHemisphereLabel = hemispheres.xNegative;
-        s.YPositiveHemisphereLabel = hemispheres.yPositive;
-        s.YNegativeHemisphereLabel = hemispheres.yNegative;
+        // The texts are stored before the neatline transform and the labels are made, so they
+        // stay set even if a later step fails.
+        const detail::HemisphereTexts hemispheres = WriteLabelTexts(s, S, in);
 
         trace = "Setting up CreateSimpleTransFromCSMtoCS FROM the MapView coordsystem TO the Neatline "
                 "coordsystem";
-        // The grid branch has already fetched the service when it ran, so it is fetched here only
-        // for corner labels.
-        if (!in.setup.service) in.setup.service = mgr.GetTransformService();
-        in.setup.neatlineTransform =
-            platform::Deref(in.setup.service).CreateSimpleTransFromCSMtoCS(mgr, s.NeatlineCoordSystem);
-        platform::Deref(in.setup.neatlineTransform);
+        in.setup.neatlineTransform = LabelTransformTo(mgr, s.NeatlineCoordSystem, in.setup);
 
         // A fresh collection. The label made last belongs to the previous one, which the host
         // may still hold: nothing of this call may write into it.
@@ -278,28 +330,8 @@
         // empty or partly filled new collection, never the old one.
         s.LabelsCollection = std::make_shared<GridLabels>();
 
-        detail::LabelStyle style = StyleOf(s);
-        style.unitText = s.UnitLabelText;
-        style.hemispheres = hemispheres;
-        in.units = s.UnitsOfMeasure;
-        in.neatlineSystem = s.NeatlineCoordSystem;
-        in.gridSystem = s.GridCoordSystem;
-        in.extentsType = s.NeatlineExtentsType;
-        in.intervalsType = s.GridIntervalsType;
-        in.lowerLeft = s.NeatlineLowerLeft;
-        in.upperRight = s.NeatlineUpperRight;
-        in.lowerLeftInProjUnits = s.NeatlineLowerLeftInProjUnits;
-        in.upperLeftInProjUnits = s.NeatlineUpperLeftInProjUnits;
-        in.upperRightInProjUnits = s.NeatlineUpperRightInProjUnits;
-        in.lowerRightInProjUnits = s.NeatlineLowerRightInProjUnits;
-        in.place = SidesOf(s);
-        in.interval = s.Interval;
-        in.gridOffset = s.GridOffset;
-        in.skipInterval = s.SkipInterval;
-        if (s.NeatlinePolygon) in.mapRing = detail::FrameOutline(s.NeatlinePolygon->Points().Vector());
-        in.mapViewGeographic =
-            s.MapViewCoordSystem && s.MapViewCoordSystem->BaseStorageType() == coordkit::kGeographicStorage;
-        in.polarCap = {s.PolarCapLatitude, s.PolarCapMeridianSkip};
+        detail::LabelStyle style = StyleOf(s, hemispheres);
+        ReadLabelInputs(s, in);
         // The placement is built on each call of the lambda, so it binds to the collection that
         // was just created and to the finished style.
         const auto placement = [&] {
